A target whose file name is legal but close to the usual limit of 255 units per name cannot be written today. The temporary name beside it carries the whole target name plus the mark, process id, random digits and ending, so it exceeds the limit although the target itself does not. Such targets should be writable, with the temporary name carrying a shortened target name, cut between characters, with room for the SQLite endings. Leftovers under shortened names must still be recognised. Short names keep their present temporary form, and a target name that is itself over the limit should still be refused.

TemporaryNameBeside builds the temporary name from a dot, the complete file name of the target, kTemporaryMark, the process id with 16 random digits, and kTemporaryEnd. Nothing in it looks at how long the result becomes. Common file systems allow 255 units in one name, which means bytes on POSIX systems and UTF-16 units on Windows. The temporary name is therefore always longer than the target's own name, and a target near the limit has a temporary name past it.

Take a target name of 230 ASCII characters and process 42. The mark is 11 characters, the unique part is 2 + 1 + 16 = 19, the ending is 4 and the leading dot is 1. That is 35 extra characters, so the temporary name has 265. The operating system refuses to create it, although a file with the 230-character name is perfectly legal. The user then sees a write failure for a name that any other program could save.

This matters because the file writer is what the program uses for its output: the workbook writer, the list writer and the general file output all call the replacing or creating functions with target names that they are given. A long document title that ends up as a file name is an ordinary way to get there. The remedy belongs where the temporary name is built, because no caller knows how much is added to its name.

The simplest alternative is to leave the target's name out of the temporary name altogether. I don't want that, because the name tells a person looking at a folder which file a leftover belongs to, and the parser asks for at least one character of it. It would also change the temporary name of every target, when only long ones have a problem. Another way is to wait for a filename_too_long answer and try again with a shorter name, but different systems may report an overlong name with different codes, so I would rather work the length out beforehand.

So I compute how many units are added, and cut the target's name only if the sum exceeds kLongestName. The sum uses the actual length of the unique part, so a short process id leaves more of the name in place. For "list.txt" and process 42 the sum is far below 255, and the name comes out exactly as it does now.

SQLite can append "-journal", "-wal" or "-shm" to a temporary name, and TemporaryOwner already strips those endings. A name cut to exactly 255 units would leave no space for them, so the reserve has to include the longest of the three, which is 8 characters. I move the three endings into one constant, kSqliteSuffixes, used both by the parser and for the reserve. That way an ending added later is recognised and given room at the same time.

With that reserve, the 230-character name and process 42 give 35 + 8 = 43 added units, so 212 characters of the target's name remain. The temporary name has 247 characters, and 255 with "-journal" behind it. One side effect is that ASCII names of 213 to 220 characters, which fit for process 42 without a SQLite ending today, are shortened too. That does no harm, since the name is temporary and the target keeps its full name.

The cut must not split a character. Some file systems reject malformed UTF-8, and on Windows half a surrogate pair could not be converted by u8string. I therefore count and cut on the path's native string, and step back while the first unit that would be dropped continues a character. Suppose a name consists of 80 characters of three bytes each, 240 bytes in all, and the process is 42. Position 212 is the last byte of a character, so the cut moves back to 210 and keeps 70 whole characters. Today that name gives 275 bytes and is refused.

Stepping back needs a lower bound. On POSIX a file name can be arbitrary bytes, and a name made only of continuation bytes would otherwise shrink to nothing. The parser would then reject the leftover, because it wants a character between the dot and the mark. The loop stops at one unit for that reason. The subtraction from kLongestName can't wrap around either, and a static_assert based on the size of the unique buffer states this: 1 + 8 + 11 + 48 + 4 is 72, well under 255.

A target whose own name is longer than 255 units can't be helped, because the final rename or link would be refused anyway. If I shortened its temporary name, the contents would be written and synced first, only to fail at the last step. StemForTemporary returns such a name uncut, so creating the temporary file is what fails, as it does now.

TemporaryOwner needs no new rule for shortened names. The mark, process id, digits and ending are never cut, so the form it checks is the same, and only the text between the dot and the mark is shorter. Two long targets with the same beginning may now share that text, but the 16 random digits still tell their temporary files apart. The pattern comment in file_writer.h speaks of the target file name without mentioning the cut, so it probably deserves a few words of its own later; the comments beside the code describe the cut now.

A test should write a 230-character target and find the contents under the full name with no temporary file left. It should also check TemporaryNameBeside directly: the unchanged form for "list.txt", at most 247 units for a long name, the same process id back from TemporaryOwner with and without "-journal", and a multibyte name cut between characters. A name of 255 units is the upper edge that must be shortened, and one of 256 units must stay uncut. Those two cases pin down the comparison that is easiest to get wrong.

@@ -4,7 +4,9 @@
  * name. The replacing and the creating functions share WriteTemporaryBeside for the first step and
  * differ in the second. MoveIntoPlace does the sync and the second step for a file finished inside
  * a PrivateFolderBeside. Temporary names are built and parsed here side by side, because leftovers
- * are recognised by exactly the form that was generated.
+ * are recognised by exactly the form that was generated. A long target name is cut short inside the
+ * temporary name, so that a target near the limit for file names can still be written; the parts
+ * that identify a leftover are never cut.
  */
 #include "system/file_writer.h"
 
@@ -26,9 +28,48 @@
 constexpr std::string_view kTemporaryMark = ".tagwright-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// What SQLite may append to the name of a temporary file.
+constexpr std::string_view kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The room a temporary name leaves for the longest of them.
+constexpr size_t kSqliteSuffixRoom = [] {
+  size_t longest = 0;
+  for (std::string_view suffix : kSqliteSuffixes) {
+    if (suffix.size() > longest) longest = suffix.size();
+  }
+  return longest;
+}();
+
+// The longest single name that common file systems take, in units of the native path: bytes on
+// POSIX systems, UTF-16 units on Windows.
+constexpr size_t kLongestName = 255;
+
 // Empty text fails too, which keeps an empty process id away from std::stol, where it would throw.
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether `unit` belongs to the character begun before it: a continuation byte of UTF-8, or the
+// second half of a surrogate pair in UTF-16.
+constexpr bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<char32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// As much of the target's `file_name` as fits into a temporary name that adds `added` units to it;
+// `added` must be less than kLongestName.
+std::filesystem::path StemForTemporary(const std::filesystem::path& file_name, size_t added) {
+  const std::filesystem::path::string_type& native = file_name.native();
+  if (native.size() + added <= kLongestName) return file_name;
+  // No file can get this name in the end. Left uncut, it is refused before any contents are written.
+  if (native.size() > kLongestName) return file_name;
+  size_t length = kLongestName - added;
+  // At least one unit stays, because TemporaryOwner asks for one between the dot and the mark.
+  while (length > 1 && ContinuesCharacter(native[length])) --length;
+  return std::filesystem::path(native.substr(0, length));
 }
 
 using NextPiece = std::function<std::string_view()>;
@@ -96,6 +137,10 @@
 // For "out/list.txt" and process 42 this gives "out/.list.txt.tagwright-42-" plus 16 hex digits
 // and ".tmp". Staying in the target's folder lets the later rename or link work within one file
 // system.
+//
+// A target name too long for these additions is cut between two characters. For process 42 that
+// leaves at most 212 units of it, and the whole name stays within kLongestName even with a SQLite
+// suffix behind it.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target, long process_id) {
   // A plain engine per thread: it needs no destructor, which threads of a
   // Windows DLL must not leave behind.
@@ -104,11 +149,17 @@
   // 38 in all. The zero padding matters, as TemporaryOwner accepts exactly 16 digits.
   char unique[48];
   std::snprintf(unique, sizeof unique, "%ld-%016llx", process_id, static_cast<unsigned long long>(generator()));
+  static_assert(1 + kSqliteSuffixRoom + kTemporaryMark.size() + sizeof unique + kTemporaryEnd.size() < kLongestName,
+                "a temporary name must have room for some of the target's name");
+  const std::string_view parts[] = {kTemporaryMark, std::string_view(unique), kTemporaryEnd};
+  // The leading dot and the parts are ASCII, so each character is one unit on every system.
+  size_t added = 1 + kSqliteSuffixRoom;
+  for (std::string_view part : parts) added += part.size();
   // Through UTF-8, so that no name passes through a narrow code page.
-  const std::u8string file_name = target.filename().u8string();
+  const std::u8string file_name = StemForTemporary(target.filename(), added).u8string();
   std::u8string name(1, u8'.');
   name.append(file_name);
-  for (std::string_view part : {kTemporaryMark, std::string_view(unique), kTemporaryEnd}) {
+  for (std::string_view part : parts) {
     name.append(part.begin(), part.end());
   }
   std::filesystem::path candidate = target;
@@ -117,7 +168,7 @@
 }
 
 long TemporaryOwner(std::string_view name) {
-  for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+  for (std::string_view suffix : kSqliteSuffixes) {
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
       break;
